The ranked cards of the site statistics screen show their rows as two bare texts, so a reader has to compare numbers to see how far one page or source leads another. A long page path is cut to one line and cannot be read in full. The device and browser cards give percentages without counts, while the other cards give counts without shares. Show the proportions graphically in each row, and let the reader hover over a row to see its whole label, its count and its share. The row texts and their order must stay as they are.

The ranked cards are built in two steps. statsCounts() and statsShares() turn a vector of SiteStatsEntry into pairs of label and value text, and statsRowsCard() creates one statsRow() per pair. By the time a row is drawn, the count has become a formatted string. The row therefore cannot show a proportion or offer a second figure, because the number behind its text is gone.

Three gaps follow from this. The label is an ElidedLabel limited to one line, so a long page address ends in an ellipsis and nothing on the row gives the rest. The cards filled by statsCounts() show a count but no share. The cards filled by statsShares() show a share but no count, so "%67" looks the same whether it stands for 60 visits or 60,000.

I want each row to carry a little more data than a pair: the label, the value text as now, a detail line for the tooltip, and a portion from 0 to 1 for a bar. A small struct, StatsRowData, fits this better than a longer tuple, because four fields without names are easy to mix up where the rows are made. It stays in the anonymous namespace, since rows() still returns pairs and the header has no use for the struct.

For the bar I choose a small QWidget subclass that paints itself, placed under the two texts. LinearProgressBar also fills to a share of 0 to 1, but it is meant for progress, draws on the progress track and owns an animation controller that each row would carry for nothing. A painted widget with two rounded rectangles does the job. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

What a full bar stands for must differ between the two kinds of card. The device and browser rows print a percentage, so their bar is measured against the sum: a row that says "%67" fills about two thirds of its track. The count cards can hold many entries, and measured against the sum even the leader might be a short stub. There the largest count fills the whole track and the others are drawn relative to it, which makes the ranking easy to see.

Take a page card with counts 40, 10 and 1. Today it shows three labels with "40", "10" and "1" at the right edge and nothing else. With the new rows the texts are the same and the portions are 1, 0.25 and 0.025, so on a track 400 pixels wide the bars are 400, 100 and 10 pixels long. The tooltip of the second row gives its whole label, then the count 10 and its share of the sum of 51, which is "%20".

Take devices with counts 60 and 30. Today the rows read "%67" and "%33", and the counts cannot be found on the card. With the change the values are still "%67" and "%33", the bars fill two thirds and one third of the track, and the tooltips give 60 and 30 as well. The tooltip calls the share one within the list. That is the honest wording, because the page list may hold only the most read pages and not every page view.

Very small and zero values need care. A count of 1 beside 10,000 would fill 0.04 pixels of a 400 pixel track and vanish, although the visit exists. A positive portion therefore gets at least the height of the bar, 4 pixels, which draws a dot. A zero portion draws only the faint track, so "one" and "none" remain distinguishable. The portion is also clamped to the range 0 to 1, so an odd count from the server cannot paint outside the track.

A list whose counts sum to 0 is possible in the sources card, which is built whenever the statistics are not empty and can consist of a direct count of 0 alone. At present shares are worked out only for devices and browsers, and both cards are guarded by a test that the total is not 0. I do not want to rely on what SiteStats::shares() gives for a zero sum. The count rows therefore ask for shares only when the total is not 0, and otherwise the tooltip gives the count alone. The largest count is tested before the division for the same reason.

The sources card needs one change in how it is assembled. It now starts from a formatted pair for direct visits and appends the formatted referrers. If only the referrers went through statsCounts(), the largest count and the sum would ignore the direct visits, which can well be the biggest entry. So I collect the direct count and the referrers as SiteStatsEntry values first and pass the whole list through statsCounts(). The direct row stays first, and its text still comes from TurkishFormat::integer().

The tooltip needs attention because the labels are supplied by visitors, and the screen's rule is that they stay plain text. A Qt tooltip decides for itself whether a string looks like markup, so the same widget could show one label literally and interpret another. I make the text explicitly rich and escape the label and the detail, so each label appears as plain text. The tooltip sits on the row widget. A tooltip event that a child does not handle goes on to its parent, so hovering over the label, the value or the bar all work.

The colours follow the tiles where a tile matches: cyan for pages, as for page views, and violet for outbound clicks. Sources take the teal of the visitors, and the two share cards use amber. The track is the same colour at low opacity. It therefore needs no theme colour of its own and should suit both the dark and the light theme without listening for a theme change.

The lookups must not notice any of this. Callers compare the result of rows() with exact pairs of label and value, so both labels keep their object names and are still created left before right inside the row. The extra layout level does not alter the widget nesting, because a nested layout gives its widgets to the same row widget. The bar is not an ElidedLabel, so a search for labels passes over it. The row and the bar get object names of their own, which lets a test find them.

A test should pin down that rows() returns the same pairs as before for a page, a source and a device card. It should find a row by its object name and check that the tooltip holds the count and the share, and that a label such as "<b>x</b>" is escaped there. A sources card with a direct count of 0 and no referrers should show "0" and a tooltip without a share. The fill can be checked by rendering a bar at a known width and comparing a pixel near each end.

@@ -6,6 +6,9 @@
  * showStats() replaces the widget tree under m_contentColumn with a fresh one from buildContent().
  * The lookup methods tiles(), cardTitles(), rows() and chart() search that tree, so they depend on
  * the object names and the nesting the helpers here give it.
+ * The ranked cards (pages, sources, outbound clicks, devices, browsers) are made of StatsRowData:
+ * each row shows its label and value over a bar, and its tooltip tells the whole label, the count
+ * and the share.
  */
 #include "screens/cms/site_stats_screen.h"
 
@@ -31,6 +34,8 @@
 #include "widgets/transparent_scroll.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -50,6 +55,70 @@
 const char* const kStatsCardTitle = "siteStatsCardTitle";
 const char* const kStatsRowLabel = "siteStatsRowLabel";
 const char* const kStatsRowValue = "siteStatsRowValue";
+
+// The row itself, which carries the tooltip, and the bar in it. No lookup here depends on these
+// two; they make the widgets findable from outside.
+const char* const kStatsRow = "siteStatsRow";
+const char* const kStatsRowBar = "siteStatsRowBar";
+
+// One row of a ranked card. `detail` is the second line of its tooltip, and `portion` is the filled
+// part of its bar, from 0 to 1. What a full bar stands for is decided by the function that makes
+// the rows: the largest count in statsCounts(), the sum in statsShares().
+struct StatsRowData {
+    QString label;
+    QString value;
+    QString detail;
+    double portion = 0;
+};
+
+// A thin rounded track whose left part is filled. The track is the bar's own colour made faint, so
+// it needs no theme colour and nothing has to be repainted for a theme switch.
+class StatsRowBar : public QWidget {
+public:
+    static constexpr int kHeight = 4;
+    static constexpr float kTrackOpacity = 0.16F;
+
+    StatsRowBar(double portion, const QColor& color, QWidget* parent = nullptr)
+        : QWidget(parent), m_portion(std::clamp(portion, 0.0, 1.0)), m_color(color) {
+        setObjectName(QString::fromLatin1(kStatsRowBar));
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor faint = m_color;
+        faint.setAlphaF(faint.alphaF() * kTrackOpacity);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+
+        const qreal length = filledLength(track.width());
+        if (length <= 0) {
+            return;
+        }
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(length, track.height())), radius,
+                                radius);
+    }
+
+private:
+    // Anything above zero is drawn at least as long as the bar is high, which gives a dot: one
+    // visit beside ten thousand would otherwise look like none.
+    qreal filledLength(qreal width) const {
+        if (m_portion <= 0) {
+            return 0;
+        }
+        return std::min(width, std::max(qreal(kHeight), width * m_portion));
+    }
+
+    double m_portion;
+    QColor m_color;
+};
 
 // Heading and body become siblings under one inner widget, and rows() relies on that: it goes from
 // the heading to its parent to reach the card's rows. An empty title adds no heading, so such a
@@ -68,51 +137,106 @@
     return new AppCard(inner, paddedCardOptions(QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 0)));
 }
 
-QWidget* statsRow(const QString& label, const QString& value) {
+// A tooltip guesses from its text whether to read it as markup. The labels come from visitors and
+// must stay plain text, so the text is markup for certain and both parts are escaped in it.
+QString statsRowToolTip(const StatsRowData& data) {
+    QString text = QStringLiteral("<qt>");
+    text += data.label.toHtmlEscaped();
+    text += QStringLiteral("<br>");
+    text += data.detail.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// The tooltip is set on the row alone: its children have none, so hovering over either text or the
+// bar reaches it too.
+QWidget* statsRow(const StatsRowData& data, const QColor& color) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    row->setObjectName(QString::fromLatin1(kStatsRow));
+    row->setToolTip(statsRowToolTip(data));
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(12);
-    auto* left = new ElidedLabel(label, AppTextStyles::bodyMd(), 1);
+    layout->setSpacing(4);
+
+    auto* left = new ElidedLabel(data.label, AppTextStyles::bodyMd(), 1);
     left->setObjectName(QString::fromLatin1(kStatsRowLabel));
-    auto* right = new ElidedLabel(value, AppTextStyles::bodyMd().withWeight(700), 1);
+    auto* right = new ElidedLabel(data.value, AppTextStyles::bodyMd().withWeight(700), 1);
     right->setObjectName(QString::fromLatin1(kStatsRowValue));
     right->setAlignment(Qt::AlignRight);
     // The label takes the stretch, so spare width goes to it and the value stays at the right
     // edge.
-    layout->addWidget(left, 1);
-    layout->addWidget(right);
+    auto* texts = new QHBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(12);
+    texts->addWidget(left, 1);
+    texts->addWidget(right);
+    layout->addLayout(texts);
+
+    layout->addWidget(new StatsRowBar(data.portion, color));
     return row;
 }
 
-QWidget* statsRowsCard(const QString& title, const QList<QPair<QString, QString>>& rows) {
+// All bars of a card share one colour; they differ by length only.
+QWidget* statsRowsCard(const QString& title, const QList<StatsRowData>& rows, QRgb color) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    for (const auto& [label, value] : rows) {
-        column->addWidget(statsRow(label, value));
+    column->setSpacing(6);
+    for (const StatsRowData& data : rows) {
+        column->addWidget(statsRow(data, QColor::fromRgba(color)));
     }
     return statsCard(title, body);
 }
 
+// The count and the share together, whichever of the two the row shows as its value. The share is
+// one of the card's own list, which may not hold everything that was counted, and the text says so.
+// An empty share is left out.
+QString statsDetail(const SiteStatsEntry& entry, const QString& share) {
+    QString detail = QStringLiteral("Adet: ");
+    detail += TurkishFormat::integer(entry.count);
+    if (!share.isEmpty()) {
+        detail += QStringLiteral(" · Listedeki pay: ");
+        detail += share;
+    }
+    return detail;
+}
+
 // Keeps the order of the entries, so the ranking on screen is the one the statistics came with.
-QList<QPair<QString, QString>> statsCounts(const std::vector<SiteStatsEntry>& entries) {
-    QList<QPair<QString, QString>> rows;
+// The largest count fills its bar and the others are measured against it: against the sum, even
+// the first row of a long list would be a stub.
+QList<StatsRowData> statsCounts(const std::vector<SiteStatsEntry>& entries) {
+    int64_t largest = 0;
     for (const SiteStatsEntry& entry : entries) {
-        rows.append({entry.label, TurkishFormat::integer(entry.count)});
+        largest = std::max(largest, entry.count);
+    }
+    // Entries that are all zero have no meaningful shares; their tooltips tell the count alone.
+    QStringList shares;
+    if (SiteStats::total(entries) != 0) {
+        shares = SiteStats::shares(entries);
+    }
+    QList<StatsRowData> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SiteStatsEntry& entry = entries[i];
+        const double portion = largest > 0 ? double(entry.count) / double(largest) : 0.0;
+        rows.append(StatsRowData{entry.label, TurkishFormat::integer(entry.count),
+                                 statsDetail(entry, shares.value(qsizetype(i))), portion});
     }
     return rows;
 }
 
 // The shares are worked out over the whole list at once and matched to the entries by index.
 // QStringList::value() gives an empty text for an index past its end, so a shorter list of shares
-// leaves blank values instead of reading out of range.
-QList<QPair<QString, QString>> statsShares(const std::vector<SiteStatsEntry>& entries) {
+// leaves blank values instead of reading out of range. The bars are measured against the sum, so a
+// bar is filled as far as the percentage beside it says.
+QList<StatsRowData> statsShares(const std::vector<SiteStatsEntry>& entries) {
     const QStringList shares = SiteStats::shares(entries);
-    QList<QPair<QString, QString>> rows;
+    const int64_t total = SiteStats::total(entries);
+    QList<StatsRowData> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
-        rows.append({entries[i].label, shares.value(qsizetype(i))});
+        const SiteStatsEntry& entry = entries[i];
+        const QString share = shares.value(qsizetype(i));
+        const double portion = total > 0 ? double(entry.count) / double(total) : 0.0;
+        rows.append(StatsRowData{entry.label, share, statsDetail(entry, share), portion});
     }
     return rows;
 }
@@ -334,16 +458,23 @@
     column->addWidget(statsCard(QStringLiteral("Günlük ziyaret"), chartBody));
 
     if (!stats.topPages.empty()) {
-        column->addWidget(statsRowsCard(QStringLiteral("En çok okunan sayfalar"), statsCounts(stats.topPages)));
+        // Pages and outbound clicks take the colour of the tile that counts the same thing.
+        column->addWidget(statsRowsCard(QStringLiteral("En çok okunan sayfalar"),
+                                        statsCounts(stats.topPages), AppColors::kAccentCyan));
     }
     // Direct visits have their own count and are put ahead of the referrers, so this card has at
     // least one row and needs no emptiness test, unless its neighbours.
-    QList<QPair<QString, QString>> sources{
-        {QStringLiteral("Doğrudan / site içi"), TurkishFormat::integer(stats.direct)}};
-    sources.append(statsCounts(stats.referrers));
-    column->addWidget(statsRowsCard(QStringLiteral("Nereden geliyorlar"), sources));
+    // They are joined as entries and not as finished rows, so that the bars and shares of the
+    // referrers take the direct visits into account.
+    std::vector<SiteStatsEntry> sources;
+    sources.reserve(stats.referrers.size() + 1);
+    sources.push_back(SiteStatsEntry{QStringLiteral("Doğrudan / site içi"), stats.direct});
+    sources.insert(sources.end(), stats.referrers.begin(), stats.referrers.end());
+    column->addWidget(statsRowsCard(QStringLiteral("Nereden geliyorlar"), statsCounts(sources),
+                                    AppColors::kTeal));
     if (!stats.outbound.empty()) {
-        column->addWidget(statsRowsCard(QStringLiteral("Dışa giden tıklamalar"), statsCounts(stats.outbound)));
+        column->addWidget(statsRowsCard(QStringLiteral("Dışa giden tıklamalar"),
+                                        statsCounts(stats.outbound), AppColors::kAccentViolet));
     }
     // Tested by the sum and not by the list being empty: entries that are all zero have no
     // meaningful shares, so the card is left out.
@@ -354,10 +485,12 @@
         for (SiteStatsEntry& device : devices) {
             device.label = SiteStats::deviceLabel(device.label);
         }
-        column->addWidget(statsRowsCard(QStringLiteral("Cihaz"), statsShares(devices)));
+        column->addWidget(statsRowsCard(QStringLiteral("Cihaz"), statsShares(devices),
+                                        AppColors::kAmber));
     }
     if (SiteStats::total(stats.browsers) != 0) {
-        column->addWidget(statsRowsCard(QStringLiteral("Tarayıcı"), statsShares(stats.browsers)));
+        column->addWidget(statsRowsCard(QStringLiteral("Tarayıcı"), statsShares(stats.browsers),
+                                        AppColors::kAmber));
     }
     auto* closing = new ElidedLabel(
         QStringLiteral("Botlar hariçtir. Çerez ve IP saklanmaz; ziyaretçi kimliği her gün değişir, bu "
